A script that creates a shared property through late binding can only set its value in a second call. In between, another thread can create the same property, be told that it already exists, and read Empty. Let late-bound callers optionally pass a starting value to CreateProperty and CreatePropertyByPosition. It should apply only when the property is new. Calls with two arguments must behave as they do now.

The dispatch table declares CreateProperty and CreatePropertyByPosition with two parameters: the key and the by-reference fExists. Each body creates or finds the property, stores the flag in a[1] and returns the object. A late-bound caller that sees fExists come back false then has to write Value in a separate call. Under LockSetGet, or under LockMethod outside an intercepted call, the group's lock is held for one access at a time, so it is free between the creation and that write. A second thread that asks for the same key in that gap gets fExists true, which reads as "already set up", while Value is still Empty.

Suppose thread A calls CreateProperty with "Rate" on a group that has no such property, and intends to store 5. Today A gets false, and if B asks for "Rate" before A writes, B gets true and reads Empty. With an optional third argument, A passes 5 along with the name. B then either comes later and gets true with 5, or comes first and creates the property with whatever starting value B supplied. If A calls again with 7, the flag is true and the value stays 5, because the starting value is written only when exists is false.

The creation and the write must happen under one hold of the lock, otherwise the extra argument only narrows the gap. SharedPropertyLock is recursive, so the dispatch body can take lock_->Access() itself and then call the existing create function and PutValue, which lock again on the same thread. I prefer this to passing the value down into the C++ create functions: their signatures belong to the class interface, and C++ callers such as the type catalogue, which follows CreatePropertyByPosition with PutValue, keep working as they are. I convert the key to its type before taking the lock, so that a bad argument raises its error without touching the lock, which matters under LockMethod, where a call keeps the lock until it ends.

A left-out third argument should arrive as Missing, because Invoke fills optional parameters with their defaults. ArgMissing covers both an absent slot and an explicit Missing, so a two-argument call still creates an Empty property. Passing Empty explicitly has the same visible result. If PutValue raises an error for some value, which still has to be checked, the new property stays in the group with its Empty value, just as when a separate write fails today. The flag goes into a[1] before the write, so in that case it already says that the property is new. The opening comment describes only the second argument, so it has to mention the third as well.

Tests should go through Invoke for both the name and the position form. A new key with a starting value should give fExists false and that value. A repeated call with a different starting value should give fExists true, the same object and the first value. A two-argument call should still give Empty. A threaded test in which many threads create the same key, each with a starting value, should check that no thread reads Empty.

@@ -3,7 +3,8 @@
  * guarded by the lock the group shares with its properties. Create inserts on first use and
  * reports whether the entry was already there; Property and PropertyByPosition only look up and
  * raise E_INVALIDARG when absent. The dispatch table sends the exists flag back through the
- * by-reference second argument.
+ * by-reference second argument, and takes an optional third one: the value that a property made
+ * by the call starts with. An existing property keeps the value it has.
  */
 #include "complus/SharedPropertyGroup.h"
 
@@ -66,22 +67,32 @@
     static const automation::DispatchTable table = [] {
         automation::DispatchTable t;
         t.Method<SharedPropertyGroup>(
-            "CreatePropertyByPosition", {{"Index"}, {"fExists", true}},
+            "CreatePropertyByPosition", {{"Index"}, {"fExists", true}, {"InitialValue", false, true}},
             +[](SharedPropertyGroup& self, Args& a) {
+                const std::int32_t index = automation::ArgInt32(a, 0);
+                // Held until the initial value is in, so that no other thread finds the new
+                // property still Empty. The lock is recursive; the calls below take it again.
+                const auto guard = self.lock_->Access();
                 bool exists = false;
-                Variant property = self.CreatePropertyByPosition(automation::ArgInt32(a, 0), exists);
+                const auto property = self.CreatePropertyByPosition(index, exists);
                 // fExists is the by-reference second parameter; writing a[1] is how the flag
                 // reaches the caller.
                 a[1] = exists;
-                return property;
+                if (!exists && !automation::ArgMissing(a, 2)) property->PutValue(a[2]);
+                return Variant(property);
             });
         t.Property("PropertyByPosition", "Index", &SharedPropertyGroup::PropertyByPosition);
         t.Method<SharedPropertyGroup>(
-            "CreateProperty", {{"Name"}, {"fExists", true}}, +[](SharedPropertyGroup& self, Args& a) {
+            "CreateProperty", {{"Name"}, {"fExists", true}, {"InitialValue", false, true}},
+            +[](SharedPropertyGroup& self, Args& a) {
+                const std::string name = automation::ArgString(a, 0);
+                // One hold for creation and initial value, as for CreatePropertyByPosition.
+                const auto guard = self.lock_->Access();
                 bool exists = false;
-                Variant property = self.CreateProperty(automation::ArgString(a, 0), exists);
+                const auto property = self.CreateProperty(name, exists);
                 a[1] = exists;
-                return property;
+                if (!exists && !automation::ArgMissing(a, 2)) property->PutValue(a[2]);
+                return Variant(property);
             });
         t.Property("Property", "Name", &SharedPropertyGroup::Property);
         return t;
